The release payment dialog shows what each customer still owes, but not how that amount comes about. When a customer questions it, the clerk cannot see what was charged and what was already paid. Show both figures, with the amount due, as a tooltip on the amount cell.

In `TIntrPaymentModel::data`, a request for any role that reaches the `role != Qt::DisplayRole && role != Qt::EditRole` test without being one of those two returns an empty `QVariant`. The `cxPCharge` cell therefore offers just `line.Customer.PCharge`, and a tooltip request for it gets nothing. That single figure hides its origin: 15000 due may be a charge of 15000 with nothing paid, or a charge of 20000 with 5000 already paid.

The figures are already at hand. `MakeReleaseList` stores `RCharge` and `IAmt` for each garment in `Customer.Goods`, so the model can add them up when the tooltip is requested. Two more columns would also show them, but they would change the `Column` enum and take width from the dialog for something the clerk needs only occasionally. Two extra totals in `TReleaseCustomer` would change a shared struct for values that can be derived. A small summing helper beside the dialog's other local helper is enough, and the labels are plain Korean captions in the style of the cell texts.

Take a customer with one garment charged 20000 and 5000 paid. Today `Qt::ToolTipRole` on `cxPCharge` yields an empty value; afterwards it yields three lines: 접수금액 with 20000, 입금액 with 5000 and 결제예정액 with 15000, each passed through `FormatAmount`. For a customer charged 5000 who has paid 5500, the lines carry 5000, 5500 and -500, which explains a negative amount that otherwise looks like a mistake.

The new branch asks for both the tooltip role and the amount column, so the display and edit values keep their present path, and tooltips on the other columns stay empty. The helper reads with `GetInt`, which probably raises on a missing key, so a hand-built list in a test has to give both amounts for each garment. A test should pin down the three figures for a customer with two garments, the overpaid case, and the empty tooltip on another column. It remains to be checked that the dialog's view uses Qt's normal tooltip handling.

@@ -341,6 +341,16 @@
 
 namespace {
 
+// The sum over a customer's chosen garments of one amount that MakeReleaseList stores with each,
+// "RCharge" or "IAmt".
+qint64 goodsSum(const TReleaseCustomer &customer, const QString &key)
+{
+    qint64 sum = 0;
+    for (const THashMap &garment : customer.Goods)
+        sum += garment.GetInt(key);
+    return sum;
+}
+
 // One lookup of the dialog's loading: its failure shown with the error code's text and logged
 // under the lookup's name; the caller's defaults stay.
 void lookup(int errorCode, const QString &routine, const std::function<void(TDBConnection &)> &read)
@@ -450,6 +460,13 @@
         default: break;
         }
     }
+    // The cell itself shows only what is due; the tooltip tells how it comes about, which also
+    // explains a negative amount.
+    if (role == Qt::ToolTipRole && column == cxPCharge) {
+        return QStringLiteral("접수금액 ") + FormatAmount(goodsSum(line.Customer, QStringLiteral("RCharge")))
+               + QStringLiteral("\n입금액 ") + FormatAmount(goodsSum(line.Customer, QStringLiteral("IAmt")))
+               + QStringLiteral("\n결제예정액 ") + FormatAmount(line.Customer.PCharge);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
